The theme tests check lookup, display names, the selection colour and family grouping on a few hand-picked themes. A mistake in the data or handling of any other built-in theme can go unnoticed. Please have these rules checked for each built-in theme, and likewise that each one resolves to itself, both when chosen directly and when stored as the automatic theme of either appearance. A failure in these checks should name the theme or family concerned. Also pin that seven of our own themes are light. The existing examples and their exact values must stay.

The theme tests state general rules and then prove them on a few examples. The opening comment says that ids are matched exactly throughout and that they alone decide equality, which are claims about the whole catalogue. The program has 65 built-in themes, eleven of its own followed by 54 published schemes. A handful of fixed ids cannot show that such a rule holds for all of them.

The lookup test shows the gap clearly. Its last lines reject "system" and then look up "tokyo-night-moon" and check the family of the result. That proves one id. If another entry shared its id with a third one, `Theme::named` could return only one of the two, and these lines would still pass. A user who picked the hidden theme would get the wrong colours.

The selection colour has the same weakness. The test expects an alpha of 0.11 for paper and 0.18 for graphite and nord, and it compares the red, green and blue of paper's fill with 0xDE4F4A. The other themes' fills are not compared with anything there. The rule itself is simple: the fill is the accent made translucent, and the theme kind decides how translucent it is. I can therefore state it without a table of colours.

I considered listing more ids by hand, since the tests already work that way. That would only move the gap, because a theme added later would again be missing from the list. Walking `Theme::all()` covers a new theme without further work. The cost is that a loop can only check relations between fields, not exact values. For this reason I keep the fixed examples, which pin the literal numbers and names.

For lookup, comparing the returned `Theme` with the expected one is not enough, because `operator==` looks at `id` only. A lookup by id that returned another entry with the same id would compare equal. I compare `id`, `name` and `family` separately, so a duplicate id shows up as soon as the two entries differ in name or family. I also look up each id with a trailing space and expect nothing. Changing the letter case would be a weaker probe here, since an id made of digits alone would not change.

Resolution needs the most care, because two preferences are involved. "system" reads `autoLightTheme` or `autoDarkTheme`, depending on the appearance. If I stored the same id under both keys, a resolver that read the wrong key would pass. I therefore store the current theme for light and its successor in the list for dark. The index wraps at the end, so each theme appears once under each key.

Take paper as the current theme and call its successor `next`. Under the new lines, "system" in light must give paper, and in dark it must give `next`. If the dark branch read the light key by mistake, it would give paper and the check would fail. A direct choice is tested against the opposite pull: paper is chosen in dark while the dark key holds `next`, and `next` is chosen in light while the light key holds paper.

This loop can share one `Defaults` store, because it writes both keys before it resolves anything in a round. No value from the previous round survives to influence the next one. The price is two preference writes per theme, and each of them goes to a file in the temporary folder. That is 130 small writes for 65 themes, which I consider acceptable for a unit test. A separate store per theme would add setup without making the check stronger.

For display names I avoid repeating the production condition in the test, since a copied formula would probably copy its mistakes as well. I check what a user can rely on instead. One of our own themes shows exactly its name. A published one ends with its name and contains its family, ignoring case. The existing "NORD Frost" example already shows that case must not matter, so the loop has to use `Qt::CaseInsensitive` too.

To recognise our own themes I take the family from `Theme::paper()`, not from another literal. The loop then asks whether a theme belongs to the same family as paper, which is what the rule is about. The literal family text is still pinned in the grouping test, where the first dark group is compared with it, so a change of that text would still be noticed.

The selection loop also separates the two flags. Paper is a light theme whose fill has alpha 0.11. With only `sidebarIsDark` inverted on a copy, the fill must stay the same colour. With `isDark` inverted as well, the alpha must become 0.18. For graphite the same steps lead from 0.18 to 0.11. I compare the red, green and blue with the accent through `Platform::hexValue`, which ignores alpha, and I keep the tolerance of 1e-4 that the neighbouring checks use.

Grouping currently checks the real catalogue only through the first dark group, its family and its four themes. I add the light counterpart: eleven own themes less the four dark ones leaves seven. Then I group the full catalogue and build the expected families in order of first appearance. For each family I collect its themes in catalogue order and compare them with the group. A lost, repeated or misplaced theme then makes the comparison fail.

Comparing `QList<Theme>` uses the equality by id, and here that is exactly what I want, because membership and order are in question, not colours. I wrap these list comparisons, and the one between two `QColor` values, in `EXPECT_TRUE`. A byte dump of a theme or colour would not help anyone reading a failure. The number of groups is asserted first, so that indexing into them is safe.

A failure inside a loop is only useful if it says which theme caused it. Each loop therefore opens with `SCOPED_TRACE`, giving the theme id, or the family in the grouping loop. The resolution test also asserts that the catalogue is not empty, because an empty list would let the loops pass without checking anything. Finally, the opening comment should say that fixed examples pin values while the loops check the rules, so that a later maintainer knows where a new case belongs.

@@ -4,6 +4,9 @@
  * colour scheme and the preferences. The choice "system" leads to the automatic theme stored for
  * that scheme, while any other text is taken as a theme id. Ids are matched exactly throughout,
  * and they alone decide whether two themes are equal.
+ *
+ * Fixed examples pin the exact values. Beside them, loops over the catalogue check the rules on
+ * every built-in theme; a failure there names the theme by its id, or the family when grouping.
  */
 #include "Appearance/Prefs.h"
 #include "Appearance/Theme.h"
@@ -56,6 +59,28 @@
     }
 }
 
+TEST(Theme, ResolvesEveryBuiltInTheme)
+{
+    const QList<Theme> themes = Theme::all();
+    ASSERT_FALSE(themes.isEmpty());
+    TempDir dir;
+    Defaults defaults(u"theme.test"_s, dir.path());
+    for (qsizetype i = 0; i < themes.size(); ++i) {
+        // The dark appearance gets the next theme of the list, so every theme takes its turn under
+        // both keys, and reading the wrong key gives the wrong theme.
+        const QString id = themes[i].id;
+        const QString next = themes[(i + 1) % themes.size()].id;
+        SCOPED_TRACE(id.toStdString());
+        defaults.set(Prefs::autoLightTheme, id);
+        defaults.set(Prefs::autoDarkTheme, next);
+        EXPECT_EQ(Theme::resolve(u"system"_s, ColorScheme::light, defaults).id, id);
+        EXPECT_EQ(Theme::resolve(u"system"_s, ColorScheme::dark, defaults).id, next);
+        // A theme chosen directly wins over the other one, stored for that appearance.
+        EXPECT_EQ(Theme::resolve(id, ColorScheme::dark, defaults).id, id);
+        EXPECT_EQ(Theme::resolve(next, ColorScheme::light, defaults).id, next);
+    }
+}
+
 TEST(Theme, ResolutionReadsTheAutomaticThemeAfresh)
 {
     TempDir dir;
@@ -74,6 +99,19 @@
     EXPECT_FALSE(Theme::named(u"system"_s));
     ASSERT_TRUE(Theme::named(u"tokyo-night-moon"_s));
     EXPECT_EQ(Theme::named(u"tokyo-night-moon"_s)->family, u"Tokyo Night"_s);
+
+    const QList<Theme> themes = Theme::all();
+    for (const Theme &theme : themes) {
+        SCOPED_TRACE(theme.id.toStdString());
+        const auto found = Theme::named(theme.id);
+        ASSERT_TRUE(found);
+        // Themes are equal by id alone, so the name and the family are compared too: they tell this
+        // entry from another one under the same id.
+        EXPECT_EQ(found->id, theme.id);
+        EXPECT_EQ(found->name, theme.name);
+        EXPECT_EQ(found->family, theme.family);
+        EXPECT_FALSE(Theme::named(theme.id + u' '));
+    }
 }
 
 TEST(Theme, DisplayNameAddsTheFamilyUnlessTheNameSaysIt)
@@ -92,6 +130,20 @@
     // prefix.
     shouting.name = u"NORD Frost"_s;
     EXPECT_EQ(shouting.displayName(), u"NORD Frost"_s);
+
+    // Our own themes show their name alone; all others end with their name and say their family.
+    const QString ownFamily = Theme::paper().family;
+    const QList<Theme> themes = Theme::all();
+    for (const Theme &theme : themes) {
+        SCOPED_TRACE(theme.id.toStdString());
+        const QString shown = theme.displayName();
+        if (theme.family == ownFamily) {
+            EXPECT_EQ(shown, theme.name);
+            continue;
+        }
+        EXPECT_TRUE(shown.endsWith(theme.name)) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(theme.family, Qt::CaseInsensitive)) << shown.toStdString();
+    }
 }
 
 TEST(Theme, SelectionFillDependsOnTheThemeKindOnly)
@@ -103,6 +155,20 @@
     EXPECT_EQ(Platform::hexValue(paper), 0xDE4F4Au);
     EXPECT_NEAR(Theme::graphite().selectionFill().alphaF(), 0.18, 1e-4);
     EXPECT_NEAR(Theme::named(u"nord"_s)->selectionFill().alphaF(), 0.18, 1e-4);
+
+    const QList<Theme> themes = Theme::all();
+    for (const Theme &theme : themes) {
+        SCOPED_TRACE(theme.id.toStdString());
+        const QColor fill = theme.selectionFill();
+        EXPECT_EQ(Platform::hexValue(fill), Platform::hexValue(theme.accent));
+        EXPECT_NEAR(fill.alphaF(), theme.isDark ? 0.18 : 0.11, 1e-4);
+        // Inverting the sidebar leaves the fill alone; inverting the theme kind changes its alpha.
+        Theme inverted = theme;
+        inverted.sidebarIsDark = !theme.sidebarIsDark;
+        EXPECT_TRUE(inverted.selectionFill() == fill);
+        inverted.isDark = !theme.isDark;
+        EXPECT_NEAR(inverted.selectionFill().alphaF(), theme.isDark ? 0.11 : 0.18, 1e-4);
+    }
 }
 
 TEST(Theme, EqualityGoesByIdentifierOnly)
@@ -145,4 +211,22 @@
     EXPECT_EQ(dark.first().family, u"Wenk"_s);
     // These are the four dark themes at positions 7 to 10 of the catalogue.
     EXPECT_EQ(dark.first().themes.size(), 4);
-}
+    // The other seven of our own eleven are light.
+    EXPECT_EQ(Theme::familyGroups(Theme::lightThemes()).first().themes.size(), 7);
+
+    // Grouping the whole catalogue keeps every theme once, in catalogue order within its family.
+    const QList<Theme> themes = Theme::all();
+    QStringList families;
+    for (const Theme &theme : themes)
+        if (!families.contains(theme.family)) families.append(theme.family);
+    const auto catalogue = Theme::familyGroups(themes);
+    ASSERT_EQ(catalogue.size(), families.size());
+    for (qsizetype i = 0; i < families.size(); ++i) {
+        SCOPED_TRACE(families[i].toStdString());
+        QList<Theme> members;
+        for (const Theme &theme : themes)
+            if (theme.family == families[i]) members.append(theme);
+        EXPECT_EQ(catalogue[i].family, families[i]);
+        EXPECT_TRUE(catalogue[i].themes == members);
+    }
+}
